The test that every learner/program pair falls in exactly one part tries a single split, N = 4, and fills in its parts by hand instead of reading them from K/N text. A fault that shows only for one part or for an odd N would pass that test, and a pair could go unjudged or be judged twice. Please check the split for a range of part counts, with the parts written as a user gives them, and against the documented hash rule. Also cover name bytes above 0x7f, and a default shard, which should hold every pair.

The test EveryPairFallsInExactlyOnePart fixes `parts` at 4 and asks `in_shard` about every k from 1 to 4. It builds each `Shard` directly with `.index = k, .count = parts`, counts the owners of each pair, and finally checks that no part is starved. That is the right property to check, but it is established for one N, and a power of two at that.

The choice of 4 matters because a remainder modulo 4 depends on the two lowest bits of the hash. An implementation that masked with `count - 1` would agree with a true modulo for N = 4 and disagree for N = 7. Take a hash of 8: `8 % 7 + 1` gives part 2, whereas `(8 & 6) + 1` gives part 1. The exactly-one-owner check would not notice this even at N = 7, because `in_shard` compares the result of `shard_of` with one index, so any answer between 1 and N has exactly one owner.

So more counts are not enough, and the loop also needs the expected part itself. The comment in shard.hpp gives the rule: the K-th of N judges the pairs whose FNV-1a hash of "learner/program" leaves K - 1 modulo N. In the test that becomes `fnv1a_64(name + "/" + std::string(program.name)) % parts + 1`. The three pinned results, part 2 of 4 and part 5 of 7 for "ana" with "even-digits-a" and part 1 of 4 for "bora" with "star-tree-b", stay as fixed points that do not depend on this formula.

I make this comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the result is then used as an index into `sizes`. The expected value always lies between 1 and `parts`, so once the assertion holds, the index is inside a vector of `parts + 1` elements. Today a wrong result from `shard_of` would go straight into the subscript. The assertion needs a function returning void, which a plain helper satisfies.

For the several counts, I turn the present test body into a helper that takes `parts`, and the test of the same name calls it for 1, 2, 3, 4, 7 and 8. Wrapping the body in another loop would work too, but it would push already nested code one level deeper. googletest's value-parameterised tests are another option, though they are heavy machinery for six numbers and would change how the test is named. A `SCOPED_TRACE` with the part count tells the reader which split failed, since the existing messages name only the pair or k.

The helper also gets its shards from `parse_shard`, with text such as "3/7", and checks that `index` and `count` come back as written. This joins the option to the split it controls: with N = 7, the seven texts "1/7" to "7/7" must together cover every pair once. It also exercises K equal to N at every count, the upper edge of the accepted range, including "1/1". The shards are parsed once per count, before the pair loops, so parsing is not repeated for each pair.

The starvation check stays as it is, at more than `pairs / parts / 5` pairs per part. For N = 1 the single part holds all the pairs, which is plainly above a fifth of them. For larger counts the margin is wide, because a part would have to fall to a fifth of its fair share to fail, and a hash like this should stay well clear of that. The result is deterministic, since both the learner names and the catalogue are fixed, so the check cannot be flaky. The counts 3 and 7 are still worth confirming on the first run.

In the hash test, the present inputs "", "a" and "foobar" are all ASCII, so they cannot show a signedness mistake. `fnv1a_64` casts each `char` to `unsigned char` before the XOR. Without that cast, the byte 0xff on a platform with signed `char` would flip all 64 bits of the hash instead of the low eight. I pin `"\xff"` to `(fnv1a_64_of_nothing ^ 0xffu) * 1099511628211ull`, one step of the algorithm written out. The header promises that every machine agrees on the split, and a learner name may well contain such bytes.

Finally, `Shard` defaults to index 1 and count 1, and nothing in the pair test relies on those defaults. A default shard should mean the whole run, so a separate short test checks both members and then asks `in_shard` about each catalogue program for two learners. If either default drifted, pairs could silently drop out wherever a `Shard` is left as constructed. The opening comment also needs to mention the several counts and the default shard.

@@ -1,4 +1,5 @@
-// Shards: the hash, the K/N option, and every pair in exactly one part.
+// Shards: the hash, the K/N option, every pair in exactly one part for several N, and the default
+// shard.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     EXPECT_EQ(fnv1a_64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(fnv1a_64("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(fnv1a_64("foobar"), 0x85944171f73967e8ull);
+    // A byte above 0x7f counts as 128 to 255 even where char is signed; otherwise a name with an
+    // accented letter could change parts from one machine to the next.
+    EXPECT_EQ(fnv1a_64("\xff"), (fnv1a_64_of_nothing ^ 0xffu) * 1099511628211ull);
     // The same parts on every build: these come from the hash's definition.
     EXPECT_EQ(shard_of("ana", "even-digits-a", 4), 2u);
     EXPECT_EQ(shard_of("bora", "star-tree-b", 4), 1u);
@@ -59,8 +63,18 @@
     }
 }
 
-TEST(Shard, EveryPairFallsInExactlyOnePart) {
-    const std::uint64_t parts = 4;
+// Splits one run into `parts` parts: every pair has one owner, the one the hash names, and no part
+// is starved.
+void expect_exact_split(std::uint64_t parts) {
+    SCOPED_TRACE("split into " + std::to_string(parts) + " parts");
+    // The parts come from their K/N texts, so the option and the split are checked together.
+    std::vector<Shard> shards;
+    for (std::uint64_t k = 1; k <= parts; ++k) {
+        const Shard shard = parse_shard(std::to_string(k) + "/" + std::to_string(parts));
+        EXPECT_EQ(shard.index, k);
+        EXPECT_EQ(shard.count, parts);
+        shards.push_back(shard);
+    }
     // Parts count from 1, so slot 0 stays unused and shard_of's answer can index the vector
     // directly.
     std::vector<std::size_t> sizes(parts + 1, 0);
@@ -71,14 +85,34 @@
             int owners = 0;
             // Asks each part in turn: a sum of 0 would be a pair nobody judges, 2 a pair judged
             // twice.
-            for (std::uint64_t k = 1; k <= parts; ++k)
-                owners += in_shard({.index = k, .count = parts}, name, program.name);
+            for (const Shard& shard : shards) owners += in_shard(shard, name, program.name);
             EXPECT_EQ(owners, 1) << name << "/" << program.name;
-            ++sizes[shard_of(name, program.name, parts)];
+            // One owner is not enough: it must be the part the definition gives. A wrong answer
+            // stops here, before it is used as an index.
+            const std::uint64_t part = shard_of(name, program.name, parts);
+            ASSERT_EQ(part, fnv1a_64(name + "/" + std::string(program.name)) % parts + 1)
+                << name << "/" << program.name;
+            ++sizes[part];
             ++pairs;
         }
     // No part is starved: each holds at least a fifth of its fair share.
     for (std::uint64_t k = 1; k <= parts; ++k) EXPECT_GT(sizes[k], pairs / parts / 5) << k;
 }
 
+TEST(Shard, EveryPairFallsInExactlyOnePart) {
+    // A power of two looks at the lowest bits of the hash alone; 3 and 7 depend on all of them.
+    const std::uint64_t counts[] = {1, 2, 3, 4, 7, 8};
+    for (std::uint64_t parts : counts) expect_exact_split(parts);
+}
+
+TEST(Shard, DefaultShardHoldsEveryPair) {
+    // A Shard left as constructed is part 1 of 1: the whole run.
+    const Shard whole{};
+    EXPECT_EQ(whole.index, 1u);
+    EXPECT_EQ(whole.count, 1u);
+    for (const char* learner : {"ana", "bora"})
+        for (const catalog::Program& program : catalog::programs)
+            EXPECT_TRUE(in_shard(whole, learner, program.name)) << learner << "/" << program.name;
+}
+
 }  // namespace
